The register trusts row numbers after its rows have been reloaded. When saving a changed date moves a stored row down the list, the cursor skips the transaction that came next. A context menu left open while a sync reloads the grid can delete, edit or mark a different transaction from the one clicked, and the memorize form can outlive the row it was given. Saving should lead to the transaction that followed, and a row command should act on the clicked transaction. If that transaction is gone, the footer should say so. "Mark Cleared" and "Mark Uncleared" should do nothing if the state has already changed.

The common cause is that a model row number is only valid until the rows are read again. Three places in this class hold on to a number or a pointer for longer than that: commitCurrentRow, onContextMenu and memorizeCurrentRow. I want to treat them as one problem, because the remedy is the same: remember the transaction, or a copy of it, and look up its row when the row is needed.

In commitCurrentRow, the end of the stored-row path calls refresh and then sets the cursor to editRow + 1 if that number is below rowCount. This is right only while the saved row does not move down the list. Changing a date is an ordinary correction, and with a date sort it can move the row down, and the number then points one transaction too far.

Take an ascending date sort with A on 3/1 at row 0, B on 3/5 at row 1 and C on 3/9 at row 2, and the insertion row at 3. I change A's date to 3/12 and save. After refresh the order is B, C, A. The present code computes 0 + 1 and puts the cursor on row 1, which is C, so B is passed over without any hint. With the new code, B is remembered before the write, found at row 0 afterwards, and gets the cursor.

When the saved row does not move, both ways agree. If row 4 of 10 is saved in place, the transaction that followed it is still at row 5. If the last stored row above the insertion row is saved, the row that follows is the insertion row, and the cursor still has to go there. If nothing follows at all, as when the insertion row is on top and the lowest row is saved, the present condition sets no cursor, and the new lookup gives -1 and sets none either.

The context menu has the same weakness with worse consequences. It captures the clicked row as an int, and the comment there claims that each action works on the clicked row because exec blocks until the menu closes. But exec runs an event loop, so a sync can finish while the menu is open. The register tests call refresh() to stand for the end of a sync, so a reload at that moment is an expected event.

Suppose the rows are dated 3/1, 3/5 and 3/9, and I right-click 3/5 at row 1. While the menu is open, a sync brings in a transaction dated 3/2, which takes row 1 and pushes 3/5 to row 2. Choosing Delete now calls deleteRow(1), which is aimed at the 3/2 transaction. The new code looks for the clicked transaction when the action is triggered, finds it at row 2 and calls deleteRow(2). Show Details, the edit dialog and the cleared toggle go through the same lookup.

I put the lookup into a small file-local class, RowBookmark, built from the model and a row number. It keeps the transaction id if rowAt finds a stored row, and otherwise whether the row was the insertion row. Its currentRow() searches the model through rowAt, so an insertion row on top needs no offset arithmetic in this class. The search is linear, but it runs once per save or chosen menu action, right beside a reload of the whole account, so an index would not pay for itself.

RegisterPosition already brings the cursor and scroll position back to the same transactions, and I considered using it. However, it captures the view's current cell and its top row, and its search by place is private. The menu needs the clicked row, which need not be the current one, and the save needs the row after the edited one. Widening that class would change its header for two uses that belong to this screen. I also prefer not to block refresh while a menu is open, because the grid would then show old rows until something else asked for a reload.

One id needs care. The register begins with a made-up row when an account has a starting balance, and that row's id is empty. An empty string therefore cannot mean "no row". The bookmark holds the id in a std::optional, so an absent id gives -1, while an empty id still finds the starting-balance row. This matters in a descending sort, where that row can follow the saved one and should receive the cursor.

The clicked transaction may also have been deleted on another device by the time the action is chosen. Doing nothing silently would look like a broken menu, so in that case the footer says that the transaction is no longer in the register. The lookup must not fall back to the old number, since that is how another transaction would be hit.

The cleared action needs one more check, because its text is fixed when the menu is built but the operation is a toggle. If the menu says "Mark Cleared" and the reload has meanwhile brought the same transaction in as cleared, toggling would clear the mark and do the opposite of the text. I keep the state that the text was based on and toggle only while the row still has it. Otherwise the row is already as the person asked, so no message is needed.

memorizeCurrentRow passes a reference into the model's row to memorizeTransaction, which opens a form and returns when it is done. If a reload replaces the rows while the form is open, that reference probably points into a list that no longer exists. A bookmark would not help here, since the form needs the values rather than a position. A copy taken before the date check is enough, and both messages keep their text.

The same reasoning applies to the write in commitCurrentRow. The writer gets a reference to the stored row and one to the edit buffers, and a listener to the repository's change signal might refresh before the writer returns; whether one does still has to be checked in the window. Copies of both cost nothing noticeable and remove the question. They also make the remembered entry date come from what was typed, rather than from buffers that a reload may have emptied. A refusal still returns before refresh, so the model's own buffers are left as typed.

A test should save A in the A, B, C example with the date 3/12 and expect the cursor on B's date cell. It should also save a row in place and the last row, to pin the unchanged moves. For the menu, I would add a transaction and call refresh() while the menu is open, then trigger an action and check which transaction it reached. Two more cases are worth having: one where the clicked transaction is deleted meanwhile, expecting the footer message, and one where it is cleared meanwhile, expecting it to stay cleared.

@@ -6,7 +6,8 @@
  * RegisterRowWriter. The model holds one set of edit buffers, bound either to a stored row
  * (editRow) or to the insertion row (editRow -1), and startEditingRow keeps that binding in step
  * with the cursor's row. After each write, refresh reloads the rows and puts back the cursor and
- * the scroll position.
+ * the scroll position. A row number does not outlast a refresh, so code that may span one keeps a
+ * RowBookmark or a copy of the row instead.
  */
 #include "register/RegisterScreen.h"
 
@@ -35,6 +36,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +56,41 @@
     return key.key() == Qt::Key_I && key.modifiers() & Qt::ControlModifier
         && !(key.modifiers() & Qt::ShiftModifier);
 }
+
+// Remembers a row of the model by its transaction, so that it is found again after the rows have
+// been read anew, which may give it another number. The insertion row is remembered as such.
+class RowBookmark
+{
+public:
+    // The model is not owned; it must outlive the bookmark.
+    RowBookmark(const RegisterModel &model, int row)
+        : m_model(model)
+        , m_isInsertionRow(row == model.insertionRow())
+    {
+        if (const RegisterRow *stored = model.rowAt(row))
+            m_transactionId = stored->id;
+    }
+
+    // The row's present number, or -1 when its transaction is gone or there never was such a row.
+    int currentRow() const
+    {
+        if (m_isInsertionRow)
+            return m_model.insertionRow();
+        if (!m_transactionId)
+            return -1;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const RegisterRow *stored = m_model.rowAt(row);
+            if (stored && stored->id == *m_transactionId)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    const RegisterModel &m_model;
+    bool m_isInsertionRow;
+    std::optional<QString> m_transactionId{}; // present but empty on the starting balance's row
+};
 
 } // namespace
 
@@ -252,10 +290,14 @@
     const int editRow = m_model->editRow();
     // Example: editRow 4 saves changes to stored row 4. editRow -1, or a row for which rowAt gives
     // nothing, saves the buffers as a new transaction.
-    const RegisterRow *stored = editRow < 0 ? nullptr : m_model->rowAt(editRow);
+    const RegisterRow *edited = editRow < 0 ? nullptr : m_model->rowAt(editRow);
+    // The writer gets copies, which stay valid even if its write is answered by a refresh. The row
+    // to go on to is remembered before the write can move anything.
+    const std::optional<RegisterRow> stored = edited ? std::optional(*edited) : std::nullopt;
+    const RegisterEditBuffers typed = m_model->buffers();
+    const RowBookmark following(*m_model, editRow + 1);
     RegisterRowWriter writer(*m_appState, m_accountId);
-    const auto outcome = stored ? writer.saveChanges(*stored, m_model->buffers())
-                                : writer.saveNew(m_model->buffers());
+    const auto outcome = stored ? writer.saveChanges(*stored, typed) : writer.saveNew(typed);
     switch (outcome) {
     // On a refusal the cursor stays cleared and the buffers keep what was typed. Refused shows in
     // the footer, and a currency mismatch goes to the window as an error.
@@ -269,18 +311,19 @@
         break;
     }
     if (!stored) {
-        // The date is taken from the buffers before refresh runs and is remembered for the next
-        // new row.
-        m_model->setLastEnteredDate(m_model->buffers().date);
+        // The typed date is remembered for the next new row.
+        m_model->setLastEnteredDate(typed.date);
         refresh();
         goToInsertionRow();
         return;
     }
     refresh();
-    // After saving a stored row, the cursor goes to the date of the next row number if one exists,
-    // and the row handler then loads that row. Example: saving row 4 of 10 moves to row 5.
-    if (editRow + 1 < m_model->rowCount())
-        m_view->setCurrentIndex(m_model->index(editRow + 1, RegisterColumn::Date));
+    // After saving a stored row, the cursor goes to the date of the row that followed it before the
+    // write, if there was one, and the row handler then loads that row. Example: saving row 4 of 10
+    // moves to row 5, or to row 4 when a later date has moved the saved row further down.
+    const int next = following.currentRow();
+    if (next >= 0)
+        m_view->setCurrentIndex(m_model->index(next, RegisterColumn::Date));
 }
 
 void RegisterScreen::copyFromAbove()
@@ -482,13 +525,15 @@
 void RegisterScreen::memorizeCurrentRow()
 {
     // Only stored rows can be memorized.
-    const RegisterRow *stored = m_model->rowAt(m_view->currentIndex().row());
-    if (!stored)
-        return;
+    const RegisterRow *current = m_model->rowAt(m_view->currentIndex().row());
+    if (!current)
+        return;
+    // A copy, because a refresh may replace the model's rows while the form is open.
+    const RegisterRow stored = *current;
     // This refusal stays in the footer for five seconds.
-    if (!canBeMemorized(stored->date))
+    if (!canBeMemorized(stored.date))
         showMessage(tr("Cannot memorize: source transaction has an invalid date"), 5000);
-    else if (memorizeTransaction(*m_appState, m_accountId, *stored, this))
+    else if (memorizeTransaction(*m_appState, m_accountId, stored, this))
         showMessage(tr("Transaction memorized as recurring"));
 }
 
@@ -514,19 +559,36 @@
     add(tr("&Insert New"), QKeySequence(u"Ctrl+I"_s), [this] { insertNew(); });
     add(tr("&New Transaction..."), QKeySequence::New, [this] { newTransactionDialog(); });
     // The row actions are added only when rowAt finds a stored row at the click.
-    const int row = m_view->indexAt(pos).row();
-    if (const RegisterRow *stored = m_model->rowAt(row)) {
+    const int clickedRow = m_view->indexAt(pos).row();
+    if (const RegisterRow *stored = m_model->rowAt(clickedRow)) {
+        // A sync may end and refresh the rows while the menu is open, so each action looks for the
+        // clicked transaction again when it is chosen.
+        const RowBookmark clicked(*m_model, clickedRow);
+        const auto addForRow = [this, &add, &clicked](const QString &text,
+                                                      const QKeySequence &shortcut,
+                                                      const auto &act) {
+            add(text, shortcut, [this, clicked, act] {
+                const int row = clicked.currentRow();
+                if (row >= 0)
+                    act(row);
+                else
+                    showMessage(tr("This transaction is no longer in the register"));
+            });
+        };
         menu.addSeparator();
-        add(tr("Show &Details..."), QKeySequence(u"Alt+Return"_s),
-            [this, row] { m_rowActions->showDetails(row); });
-        // The row is captured by value, and exec blocks until the menu closes, so each action
-        // works on the row that was clicked.
-        add(stored->is_split ? tr("Edit &Splits...") : tr("&Edit in Dialog..."), {},
-            [this, row] { m_rowActions->editInDialog(row); });
-        add(stored->cleared ? tr("Mark &Uncleared") : tr("Mark &Cleared"), {},
-            [this, row] { m_rowActions->toggleCleared(row); });
-        add(tr("&Delete"), QKeySequence(u"Ctrl+D"_s),
-            [this, row] { m_rowActions->deleteRow(row); });
+        addForRow(tr("Show &Details..."), QKeySequence(u"Alt+Return"_s),
+                  [this](int row) { m_rowActions->showDetails(row); });
+        addForRow(stored->is_split ? tr("Edit &Splits...") : tr("&Edit in Dialog..."), {},
+                  [this](int row) { m_rowActions->editInDialog(row); });
+        const bool cleared = stored->cleared;
+        addForRow(cleared ? tr("Mark &Uncleared") : tr("Mark &Cleared"), {},
+                  [this, cleared](int row) {
+                      // If a refresh has already brought the offered state, toggling would undo it.
+                      if (m_model->rowAt(row)->cleared == cleared)
+                          m_rowActions->toggleCleared(row);
+                  });
+        addForRow(tr("&Delete"), QKeySequence(u"Ctrl+D"_s),
+                  [this](int row) { m_rowActions->deleteRow(row); });
     }
     // The position arrives in viewport coordinates, as the view's context-menu signal gives it.
     menu.exec(m_view->viewport()->mapToGlobal(pos));
